The difference count tests promise that the results agree with the model field by field, but they check less than that. In the randomised test the count always begins at offset 0 of file 1, so a start further on, with its own row and line numbers, is never tried. Several fields of the last differing pair and of the landing pair go uncompared, and the slice edge test ignores the run count and the landing. Please cover starts inside file 1, including one case with fixed expected values, and compare those pairs completely, so that wrong numbering or slicing cannot pass unnoticed.

The randomised test builds a `CountStart`, hands it to both `ModelCount` and `CountDifferences`, and compares the results. The trouble is in how that start is filled. The present code moves `from2`, `row2` and `line2` in about half of the cases, but it never assigns `from1`, `row1` or `line1`. They keep the defaults that `CountStart` gives them: 0, 0 and 1.

The line that sets the span shows that a moved start was intended. It subtracts `start.from1` from the size of file 1, and today that subtraction always removes 0. If `CountDifferences` measured its slices from the beginning of file 1 rather than from `from1`, or ignored `row1` and `line1`, this test would give the same verdict as for correct code.

The second weakness is in the comparisons. The comment at the top of the file says the results must agree field by field. All six fields of `first` are compared, but for `last` only `offset1` and `line1` are. For the pair from `FirstDifferenceFrom`, both line numbers are missing. A wrong `last.offset2` or a wrong `land.line1` therefore passes this test.

The slice edge test has the same problem in a stronger form. It asks the model for a landing pair and then never uses it, and it never compares `runs`. It also does not state how many differences the model should find, although the case where file 2 lacks the LF is built to give exactly one.

For the random starts I want one small function, `StartPlace`, that turns an offset into a valid place to begin. In hex that place is the byte itself, and in text it is the row holding the byte, with the row and line numbers from `ModelRows`. A text start has to be a row start with matching numbers, because `CountStart` asks for the offset of a row start. Taking all three values from one `ModelRow` keeps them consistent.

Moving each file independently with a probability of one half would be simpler, but it has a cost. Two nearly equal files that start at unrelated places differ almost everywhere, and long equal stretches are probably what sends work to the worker pool. So I draw one of four arrangements: neither file moved, only file 2, only file 1, or both from the same offset. Half of the cases then remain roughly aligned, which is also the share today.

The shared offset is drawn from the size of file 1 and may lie past the end of file 2. `StartPlace` handles this by taking the last byte in hex, and in text the last row whose offset is not greater. An empty file keeps offset 0, line 1 and row 0. The divisor of the random draw is at least 1, so an empty file causes no modulo by zero.

Take a hex case where file 1 has 100 bytes and the drawn offset is 40, with file 1 moved. The present lines cannot produce it: `from1` stays 0 and the span is 100. With the new lines `from1` is 40 and the span is 60, so the slices cover only the bytes from 40 on. `SliceBegin` and `SliceOf` then have to take a nonzero start into account.

For the comparisons I prefer two helpers, `ExpectSamePair` and `ExpectSameCount`, to writing out the missing assertions in each test. The uneven lists of fields are how the gaps arose, and a single list per structure prevents a test from checking fewer fields than its neighbour. `ExpectSamePair` sets a `SCOPED_TRACE`, so a failure still says whether the first, the last or the landing pair is wrong. The existing `ASSERT_EQ` on `differing` stays in the randomised test, so a wrong total still ends the test at once.

I leave `endedFirst` out of `ExpectSameCount`. The header says it names the file that ended while the other still had more to compare. Whether a remainder of nothing but ignored characters counts as more is not settled by that sentence, and I do not want a test to decide it by guesswork.

In the slice edge test, the landing is best asked for from `edge`, the first byte of the second slice. In the case with the lone CR, the differing rows begin at 20001 in file 1 and at 20000 in file 2. The landing must therefore return a pair whose two offsets differ, and its file 1 offset lies just past the requested one. The other two cases hold equal text, so there the landing must come back unset. I also pin the model's own total to 1 for the lone CR case and 0 for the others, which guards against a setup that no longer produces the intended difference.

Random cases compare the program with the model, so a misreading of `from1` common to both would escape them. I therefore want one case with numbers worked out by hand. File 1 is four lines of four letters, "skip", "skip", "same" and "left", and file 2 is "same" and "rite". The count begins at offset 10 of file 1, with a span of 10 and two slices, so the second slice begins at 15.

In text this gives one differing pair at offsets 15 and 5, on lines 4 and 2, and in rows 3 and 1. Each slice has one pair compared, and only the second has a difference. In hex the four letters of "left" and "rite" all differ, which makes one run of four pairs from 15 and 5 to 18 and 8, with five bytes compared in each slice. Slices measured from offset 0 would credit these pairs differently, and numbering that restarted at the start would give line 2 instead of 4.

The number of random draws per case changes slightly, so later cases get different contents than before. The run remains repeatable, because nothing here draws from any other source. The new code uses `std::min` directly, and the file already relies on `std::max` without including `<algorithm>`, so that header belongs among the includes. The overview comment should also mention the count that begins inside file 1.

@@ -4,13 +4,15 @@
  * text, and ModelCount gives the expected totals, runs, slice counts and first and last pair. The
  * same start, rules and files then go to CountDifferences and FirstDifferenceFrom, with small
  * blocks and varying workers, and the results must agree field by field. Further tests put line
- * ends on a slice edge, stop a count early and check the shade of a slice.
+ * ends on a slice edge, stop a count early, begin one inside file 1 and check the shade of a
+ * slice.
  */
 #include "display/difference_count.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -165,6 +167,42 @@
     }
   }
   return file;
+}
+
+// Where a count begins that is to begin at offset `at` of a file: in hex at that byte, in text at
+// the row that holds it, with the line and row numbers it has in the whole file. Past the end the
+// last byte or row is taken, and an empty file begins at 0.
+ModelRow StartPlace(const Bytes& file, bool text, int64_t at) {
+  ModelRow place{0, 1, 0, ""};
+  if (text) {
+    for (const ModelRow& r : ModelRows(file))
+      if (r.offset <= at) place = r;
+  } else if (!file.empty()) {
+    place.offset = std::min(at, static_cast<int64_t>(file.size()) - 1);
+  }
+  return place;
+}
+
+// Every field of a pair; `which` names the pair in a failure.
+void ExpectSamePair(const CountPair& got, const CountPair& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.offset1, want.offset1);
+  EXPECT_EQ(got.offset2, want.offset2);
+  EXPECT_EQ(got.line1, want.line1);
+  EXPECT_EQ(got.line2, want.line2);
+  EXPECT_EQ(got.row1, want.row1);
+  EXPECT_EQ(got.row2, want.row2);
+}
+
+// The totals, pairs and slices of a count that ran to its end.
+void ExpectSameCount(const DifferenceCount& got, const DifferenceCount& want) {
+  EXPECT_EQ(got.differing, want.differing);
+  EXPECT_EQ(got.runs, want.runs);
+  ExpectSamePair(got.first, want.first, "first pair");
+  ExpectSamePair(got.last, want.last, "last pair");
+  EXPECT_EQ(got.differingIn, want.differingIn);
+  EXPECT_EQ(got.comparedIn, want.comparedIn);
+  EXPECT_FALSE(got.stopped);
 }
 
 TEST(DifferenceCountTest, CountEqualsTheStepByStepCount) {
@@ -194,19 +232,21 @@
     start.fd1 = f1.fd();
     start.fd2 = f2.fd();
     start.slices = 1 + static_cast<int>(random() % 70);
-    if (text) {
-      const std::vector<ModelRow> rows = ModelRows(two);
-      if (!rows.empty() && random() % 2 == 0) {
-        // A start inside file 2 has to carry the row and line that belong to its offset, because
-        // the model numbers rows from the start of the whole file.
-        const ModelRow& r = rows[random() % rows.size()];
-        start.from2 = r.offset;
-        start.row2 = r.row;
-        start.line2 = r.line;
-      }
-    } else if (!two.empty() && random() % 2 == 0) {
-      start.from2 = static_cast<int64_t>(random() % two.size());
-    }
+    // 0: both files from their beginning, 1: file 2 from further on, 2: file 1 from further on,
+    // 3: both from the same offset on. With 0 and 3 files that are alike stay about aligned.
+    const int moved = static_cast<int>(random() % 4);
+    const Bytes& drawn = moved == 1 ? two : one;
+    const auto at = static_cast<int64_t>(random() % std::max<size_t>(drawn.size(), 1));
+    // A start inside a file has to carry the row and line that belong to its offset, because the
+    // model numbers rows from the start of the whole file.
+    const ModelRow place1 = StartPlace(one, text, moved >= 2 ? at : 0);
+    const ModelRow place2 = StartPlace(two, text, moved % 2 == 1 ? at : 0);
+    start.from1 = place1.offset;
+    start.row1 = place1.row;
+    start.line1 = place1.line;
+    start.from2 = place2.offset;
+    start.row2 = place2.row;
+    start.line2 = place2.line;
     // At least 1, so an empty file 1 still gives a span to divide into slices.
     start.span = std::max<int64_t>(static_cast<int64_t>(one.size()) - start.from1, 1);
     // Enter's landing: the first difference at or after a slice.
@@ -219,25 +259,10 @@
     knobs.workers = 1 + static_cast<int>(random() % 4);
     const DifferenceCount got = CountDifferences(start, rules, CountWatch{}, knobs);
     ASSERT_EQ(got.differing, want.differing);
-    EXPECT_EQ(got.runs, want.runs);
-    EXPECT_EQ(got.first.offset1, want.first.offset1);
-    EXPECT_EQ(got.first.offset2, want.first.offset2);
-    EXPECT_EQ(got.first.line1, want.first.line1);
-    EXPECT_EQ(got.first.line2, want.first.line2);
-    EXPECT_EQ(got.first.row1, want.first.row1);
-    EXPECT_EQ(got.first.row2, want.first.row2);
-    EXPECT_EQ(got.last.offset1, want.last.offset1);
-    EXPECT_EQ(got.last.line1, want.last.line1);
-    EXPECT_EQ(got.differingIn, want.differingIn);
-    EXPECT_EQ(got.comparedIn, want.comparedIn);
-    EXPECT_FALSE(got.stopped);
+    ExpectSameCount(got, want);
     // When no pair differs at or after from, wantLand stays unset and the search has to return the
     // same unset pair.
-    const CountPair land = FirstDifferenceFrom(start, rules, from, knobs);
-    EXPECT_EQ(land.offset1, wantLand.offset1);
-    EXPECT_EQ(land.offset2, wantLand.offset2);
-    EXPECT_EQ(land.row1, wantLand.row1);
-    EXPECT_EQ(land.row2, wantLand.row2);
+    ExpectSamePair(FirstDifferenceFrom(start, rules, from, knobs), wantLand, "landing");
   }
   ::rmdir(dir.c_str());
 }
@@ -286,19 +311,17 @@
     start.slices = 2;
     CountRules rules;
     rules.text = true;
-    CountPair land;
-    const DifferenceCount want = ModelCount(one, two, start, rules, 0, land);
+    // The landing is asked for from the second slice on.
+    CountPair wantLand;
+    const DifferenceCount want = ModelCount(one, two, start, rules, edge, wantLand);
+    // Only the missing LF of file 2 makes a pair differ.
+    EXPECT_EQ(want.differing, c == 1 ? 1 : 0);
     ScanKnobs knobs;
     knobs.blockBytes = 256;
     knobs.workers = 2;
     const DifferenceCount got = CountDifferences(start, rules, CountWatch{}, knobs);
-    EXPECT_EQ(got.differing, want.differing);
-    EXPECT_EQ(got.first.offset1, want.first.offset1);
-    EXPECT_EQ(got.first.offset2, want.first.offset2);
-    EXPECT_EQ(got.first.line2, want.first.line2);
-    EXPECT_EQ(got.last.row2, want.last.row2);
-    EXPECT_EQ(got.differingIn, want.differingIn);
-    EXPECT_EQ(got.comparedIn, want.comparedIn);
+    ExpectSameCount(got, want);
+    ExpectSamePair(FirstDifferenceFrom(start, rules, edge, knobs), wantLand, "landing");
   }
   ::rmdir(dir.c_str());
 }
@@ -326,6 +349,46 @@
   ::rmdir(dir.c_str());
 }
 
+// A count from the third line of file 1 on, with the results worked out by hand: the slices divide
+// only the bytes from the start on, and the pairs keep the numbers of the whole file.
+TEST(DifferenceCountTest, AStartInsideFile1KeepsTheNumbersOfTheFile) {
+  const std::string dir = ScratchDir("mp-count-");
+  const std::string one = "skip\nskip\nsame\nleft\n", two = "same\nrite\n";
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "hex");
+    ScratchFile f1(dir, "one", one), f2(dir, "two", two);
+    CountStart start;
+    start.fd1 = f1.fd();
+    start.fd2 = f2.fd();
+    start.from1 = 10;
+    start.span = 10;
+    start.slices = 2;
+    CountRules rules;
+    rules.text = text;
+    DifferenceCount want;
+    want.runs = 1;
+    if (text) {
+      start.line1 = 3;
+      start.row1 = 2;
+      want.differing = 1;
+      want.first = want.last = CountPair{15, 5, 4, 2, 3, 1};
+      want.differingIn = {0, 1};
+      want.comparedIn = {1, 1};
+    } else {
+      // All four letters of the last line differ, its line end does not.
+      want.differing = 4;
+      want.first = CountPair{15, 5};
+      want.last = CountPair{18, 8};
+      want.differingIn = {0, 4};
+      want.comparedIn = {5, 5};
+    }
+    ExpectSameCount(CountDifferences(start, rules, CountWatch{}), want);
+    EXPECT_EQ(SliceBegin(start, 1), 15);
+    ExpectSamePair(FirstDifferenceFrom(start, rules, 15), want.first, "landing");
+  }
+  ::rmdir(dir.c_str());
+}
+
 // A shade is four times the differing share, rounded up: 25 of 100 gives 1, 26 gives 1.04 and so
 // 2, and 1 of 1000 still gives 1. With nothing compared the shade is 0.
 TEST(DifferenceCountTest, ShadesGrowByQuarters) {
